Several AITest run tests repeat the same steps to run the harness, read the trace back and check its first line. The expected route line of the one-step walk is spelled out in three of them. The failed-load test also picks each bad file's content by comparing file names inside its loop. This hides what each test is about and makes a change to the trace format costly.

Remove that repetition without weakening any check. The failed-load test should also confirm which events the surviving data produces, not just how many.

The tests that run AITest and look at its trace share one sequence: build a path called trace.txt under dir, call RunTo, call ReadLines, and then look at the first line. The failed-load test, the double-load test and the test without data all spell this out. Nothing in the sequence differs between the three, so a reader has to compare them to find that out.

The expected first line is the second repetition. The literal "10000,0,0,0,0,0,-2," stands in the one-step walk test, in the failed-load test and in the test of the default path. It follows directly from the two route entries of kWalkFile, yet nothing ties it to that text. If the walk data changes, three literals have to change with it.

The third awkward spot is the loop over bad files. It iterates over three names and then compares each name with "broken.xml" and "empty.xml" to decide what to write. A fourth case would need a new name in the list and a new branch in the body, and forgetting the branch would silently turn it into a second missing-file case.

I put the run-and-read sequence into the fixture as RunLines, next to RunTo, because it needs dir and the script window. It returns the raw lines and not a parsed Trace, since the test without data checks the line count and the last line directly. The tests that want the parsed form wrap the call as Parse(RunLines()). The one-step walk test keeps its own call of ReadLines(out), because it works with an explicit path and asserts on the number of lines before parsing.

The first line goes into Trace as route. Parse starts its loop at index 1, so at present it drops that line and each caller has to keep the vector around just to look at lines[0]. With route filled by Parse, the failed-load and double-load tests need only the Trace. The comment above Trace also needs mending: it promises the index of each event's line, while Event really holds the number of tick lines before it, and the new field has to be described there anyway.

The empty trace is the case to watch. Today ASSERT_FALSE(lines.empty()) protects the access to lines[0]. Parse now copies the first line only when there is one, so route stays empty otherwise. An empty route never equals an expected text that begins with 10000, so a missing or empty file still fails the test. The difference is that the failure is no longer fatal at that point. That is safe, because comparing codes indexes nothing, and the double-load test still asserts that ticks is not empty before it calls back().

Take a trace file that was never written. Under the present lines, ReadLines gives an empty vector, and the failed-load test stops at ASSERT_FALSE. Under the new lines, Parse gives an empty route and no events, so the route comparison reports "" against the walk's line and the code comparison reports an empty list against 1000 and 102. The test fails both ways, and the second report says a little more about what was expected.

Now take a trace whose first line is right but whose events are 1000 and 1000. The failed-load test at present accepts it, because it only compares the event count with 2. With Codes it compares the list with 1000 followed by 102 and fails. That expectation is sound: the harness writes 1000 when the body sets out toward a node and 102 when it reaches one, and the one-step walk has a single node to walk to. The double-load test already expects exactly that pair three times over.

Codes replaces the loop in the double-load test that copies each event's code into a local vector. I make it a member of Trace and not a second vector filled by Parse, because that leaves one record of the events and nothing that could disagree with it. An alternative is to compare whole Event values, but that would drag positions into tests that only care about the order of events.

For the bad files I use a small local table of name and text, with a null text for the file that must not exist. The loop then writes a file exactly when there is text. For "broken.xml" the old branch writes "<aitest><config>" and the table holds the same text. For "absent.xml" neither branch matches today, and with the table the null text skips the write. Each case still resets the hooks, expects exactly one box and looks for "ai err 1" in it. Separate tests per file would also work, but the point here is that the first file's data survives all three failures in a row, so one test is the better fit.

Two smaller effects are worth knowing. In the test without data, the trace is now read before the tick count and the box are checked, whereas today it is read after them. The run has already returned by then, so the order does not matter. In the default-path test, going through Parse means that a line that is neither a tick nor an event is now reported as a failure too. The same walk data already passes through Parse in the one-step walk test, so this only adds a check.

The doubled route line in the double-load test stays a literal. It is used once, and seeing both halves written out shows what loading twice does to the data. No further tests are needed, since the helpers are exercised by the checks they serve. What has to stay pinned is the route line, the order of the event codes, the single alert per bad file and the full line count at the tick limit, and the new lines keep all of these.

@@ -34,6 +34,10 @@
                         "<statedef><s id=\"2\" tm=\"500\" steplen=\"1\" angstep=\"0\"/></statedef>"
                         "</aitest>";
 
+// The first line of the trace of a run over kWalkFile, loaded once: the
+// route texts of the file.
+const char* kWalkRoute = "10000,0,0,0,0,0,-2,";
+
 struct Line
 {
     std::string text;
@@ -93,15 +97,23 @@
     }
     void LoadDb(const std::string& path) { Run("t.loaddb(\"" + path + "\");"); }
     void RunTo(const fs::path& result) { Run("t.runtest(\"" + result.string() + "\");"); }
+    // One run with its trace in this test's folder, read back.
+    std::vector<Line> RunLines()
+    {
+        const fs::path out = dir / "trace.txt";
+        RunTo(out);
+        return ReadLines(out);
+    }
 
     fs::path dir;
     AITest* harness = nullptr;
 };
 
-// The tick lines ("1,x,0,z,yaw") and the event lines of a trace, with the
-// index of each event's line.
+// A trace taken apart: the text of its first line (empty for a trace
+// without lines), its tick lines ("1,x,0,z,yaw") and its event lines.
 struct Trace
 {
+    std::string route;
     std::vector<Line> ticks;
     // The event code, its (x, z) and the number of tick lines before it.
     struct Event
@@ -111,11 +123,22 @@
         size_t ticksBefore;
     };
     std::vector<Event> events;
+
+    // The codes of the events, in order.
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const Event& e : events)
+            codes.push_back(e.code);
+        return codes;
+    }
 };
 
 Trace Parse(const std::vector<Line>& lines)
 {
     Trace t;
+    if (!lines.empty())
+        t.route = lines[0].text;
     for (size_t i = 1; i < lines.size(); ++i)
     {
         const Line& l = lines[i];
@@ -138,8 +161,8 @@
 
     const std::vector<Line> lines = ReadLines(out);
     ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "10000,0,0,0,0,0,-2,");
     const Trace t = Parse(lines);
+    EXPECT_EQ(t.route, kWalkRoute);
     EXPECT_EQ(t.ticks.size(), size_t(harness->Ticks())) << "one tick line per tick";
 
     // The walk sets out in the first tick and moves from the second: 0.04
@@ -185,23 +208,27 @@
 TEST_F(AITestRun, AFailedLoadAlertsAndKeepsTheData)
 {
     LoadDb(Write("walk.xml", kWalkFile));
-    for (const char* bad : {"absent.xml", "broken.xml", "empty.xml"})
+    const struct
+    {
+        const char* name;
+        const char* text; // null: the file does not exist
+    } badFiles[] = {
+        {"absent.xml", nullptr},
+        {"broken.xml", "<aitest><config>"},
+        {"empty.xml", "<aitest/>"},
+    };
+    for (const auto& bad : badFiles)
     {
         hooks.Reset();
-        if (std::string(bad) == "broken.xml")
-            Write(bad, "<aitest><config>");
-        else if (std::string(bad) == "empty.xml")
-            Write(bad, "<aitest/>");
-        LoadDb((dir / bad).string());
-        ASSERT_EQ(hooks.boxes.size(), 1u) << bad;
+        if (bad.text)
+            Write(bad.name, bad.text);
+        LoadDb((dir / bad.name).string());
+        ASSERT_EQ(hooks.boxes.size(), 1u) << bad.name;
         EXPECT_NE(hooks.boxes[0].find("ai err 1"), std::string::npos) << hooks.boxes[0];
     }
-    const fs::path out = dir / "trace.txt";
-    RunTo(out);
-    const std::vector<Line> lines = ReadLines(out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].text, "10000,0,0,0,0,0,-2,") << "the first file's data is still there";
-    EXPECT_EQ(Parse(lines).events.size(), 2u);
+    const Trace t = Parse(RunLines());
+    EXPECT_EQ(t.route, kWalkRoute) << "the first file's data is still there";
+    EXPECT_EQ(t.Codes(), (std::vector<int>{1000, 102}));
 }
 
 TEST_F(AITestRun, LoadingTwiceDoublesEverySelection)
@@ -213,18 +240,11 @@
     EXPECT_EQ(TestData::Root().Select("config").Select("seq").children.size(), 4u);
     EXPECT_EQ(TestData::Root().Select("statedef").children.size(), 2u);
 
-    const fs::path out = dir / "trace.txt";
-    RunTo(out);
-    const std::vector<Line> lines = ReadLines(out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].text, "10000,0,0,0,0,0,-2,0,0,0,0,0,-2,");
+    const Trace t = Parse(RunLines());
+    EXPECT_EQ(t.route, "10000,0,0,0,0,0,-2,0,0,0,0,0,-2,");
     // The route goes there, back and there again: one set-out and one
     // arrival per node, and it ends where the first run ended.
-    const Trace t = Parse(lines);
-    std::vector<int> codes;
-    for (const Trace::Event& e : t.events)
-        codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<int>{1000, 102, 1000, 102, 1000, 102}));
+    EXPECT_EQ(t.Codes(), (std::vector<int>{1000, 102, 1000, 102, 1000, 102}));
     ASSERT_FALSE(t.ticks.empty());
     EXPECT_NEAR(t.ticks.back().values[3], -2.0, 0.1);
 }
@@ -242,12 +262,10 @@
 
 TEST_F(AITestRun, WithoutTestDataTheRunEndsAtTheTickLimit)
 {
-    const fs::path out = dir / "trace.txt";
-    RunTo(out);
+    const std::vector<Line> lines = RunLines();
     EXPECT_EQ(harness->Ticks(), AITest::kTickLimit);
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_NE(hooks.boxes[0].find("ai err 2"), std::string::npos) << hooks.boxes[0];
-    const std::vector<Line> lines = ReadLines(out);
     ASSERT_EQ(lines.size(), size_t(AITest::kTickLimit) + 1) << "closed with every tick line written";
     EXPECT_EQ(lines[0].text, "10000,");
     EXPECT_EQ(lines.back().text, "1,0.000,0,0.000,0.000000");
@@ -261,9 +279,7 @@
     fs::remove(beside, ec);
     LoadDb(Write("walk.xml", kWalkFile));
     Run("t.runtest();");
-    const std::vector<Line> lines = ReadLines(beside);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].text, "10000,0,0,0,0,0,-2,");
+    EXPECT_EQ(Parse(ReadLines(beside)).route, kWalkRoute);
     fs::remove(beside, ec);
 }
 } // namespace
